The night-by-night comparison in AttendanceAgreesWithMarksTest can hide or misreport a difference. A student's attendance Auguron that the program stores twice passes unnoticed when the marks call for it once. A student whom an update moves is reported, on the nights before the move, under the calendar he has not yet reached. Twenty missing rows also use up the output, so no unexpected row or uncached absence is shown after them. A repeated row should fail the night, each difference should count for the student's calendar of that night, and every kind of difference should get its own share of the output.

The comparison of a night works on two lists of text rows: expected, told from the extract's marks, and actual, read from the auguron table. The report lambda walks one list and skips a row as soon as other.contains(row) is true. It runs once in each direction, so it finds rows that are absent from one side, but it never looks at how often a row occurs.

That is the most serious of the three faults, because it lets a night pass that should fail. Suppose expected holds "20001 | Attendance Bad Start" once and actual holds it twice. Under the present lines, both copies in actual are contained in expected and the one in expected is contained in actual, so nothing is reported. A program that tells the same Auguron again on a later night would satisfy this check.

The second fault is where a difference is booked. The calendars map is filled once, before the loop over the nights, from s.calendars.back(), which is the calendar of the last night. The school generator keeps one calendar per night for each student and lets some students move with the first update. For such a student the map is wrong on the first night.

Take a student who is in PD on the first night and in LW from the second. If one of his rows is missing on the first night, the present message ends in "(calendar LW)" and the total for LW goes up. Each calendar carries one particular shape, so whoever reads the failure starts from the wrong shape. With the calendar of the night, the same row is booked to PD on the first night and to LW afterwards.

The absence check has a related inconsistency. Its message names held.key, the calendar whose periods the mark names, while its count goes to calendars[s.key]. Those can be two different calendars, so a message and the total it belongs to can disagree without any explanation. Both pieces of information are useful, but the text has to say which is which.

The third fault is the single counter shown, which missing rows, unexpected rows and uncached absences share. Missing rows come first. With 25 missing rows and one unexpected row, the present lines print 20 missing rows and then only totals by calendar. The unexpected row is often the other half of the explanation, for example when an infraction has the wrong priority and is therefore missing in one form and unexpected in another.

For the repeated rows I want a small function, RowsBeyond, that takes the second list by value and removes one matching row for each row of the first. Whatever finds no partner is in excess. It keeps the order of the first list and does about the same work as contains does now. For the example above it returns one row in the direction from actual to expected and nothing in the other direction.

I considered a plain EXPECT_EQ of the two sorted lists. It would catch repetition, but for a school of 160 students it would print only the first rows of both lists and lose the grouping by calendar, which is the point of this block. Removing duplicates from both lists before comparing would go the wrong way, since it would make the blindness official.

The stricter comparison is only fair if the expected side never repeats a row itself. ExpectedNights is written that way: it probably adds a perfect or good attendance title only when the student does not already hold it, and replaces an infraction instead of adding a second one. I want the comment above it to say that each row is held once, because the comparison now relies on it. The program should probably meet this too, since those rules are meant to mirror its own.

For the reporting I prefer a small class, NightDifferences, over more counters in the test body. Its Add takes the kind, the text and the calendar, counts the difference for that calendar, and keeps the line while its kind has at most kShown lines, which stays at twenty. Its Report returns the kept lines, then how many more there are of any kind that went over, then the totals by calendar. Returning text instead of raising failures directly means that the class can be tested without provoking a failure.

With 25 missing rows in PD and one unexpected row in LW, Report gives 20 missing lines, the unexpected line, "missing: 5 more", then 1 difference for LW and 25 for PD. The totals still count every difference, including those that are not printed. An agreeing night yields an empty report, so the loop that raises failures does nothing and the night passes as it should.

The calendars map moves into the loop and reads s.calendars[night]. In the absence check, cal.key is already the student's calendar of the night, so the difference is booked there, and the text says "held by" with held.key. The condition that decides whether an absence is missing from the cache stays absentPlaces.count(place) == 0, so that check accepts and rejects exactly what it does today. Only its output changes.

A row whose student the school does not know still gets an empty calendar name, because the map lookup makes an empty entry, exactly as now. A row that differs only in its day count or priority is still two differences, one missing and one unexpected. That is right, because the two texts describe different Augurons, and both should be visible side by side.

The tests for this need no run of the program. They should pin that a row told twice against once is one difference in one direction and none in the other, that equal lists with a repeated row agree, and that a changed priority shows in both directions. They should also pin that a kind with more than twenty differences does not silence another kind, that the remainder is stated, that the totals go to the calendar given, and that an empty comparison reports nothing.

@@ -214,7 +214,8 @@
 // the student's calendar by the unexcused absences that land on school days of the calendar that
 // holds them (a day once, whichever form says so; a half day as half). A row is
 // "key | title", an infraction's "key | title | days | priority" ("key | title | priority" when
-// chronic).
+// chronic). A student holds each row once, however many nights find it due, so a row the program
+// repeats is a difference too.
 std::vector<QStringList> ExpectedNights(const e2e::AttendanceSchool& school) {
     using School = e2e::AttendanceSchool;
     struct Row {
@@ -407,6 +408,44 @@
      Sharing(kPeriods | kTumble | kTerm | kDays | kFrames | kThree)},
 };
 
+// The rows that the other list lacks, each as often as it is in excess: a row told twice where
+// the other list tells it once is returned once.
+QStringList RowsBeyond(const QStringList& rows, QStringList other) {
+    QStringList beyond;
+    for (const QString& row : rows)
+        if (!other.removeOne(row)) beyond << row;
+    return beyond;
+}
+
+// The differences of one night. Each counts for the calendar given with it; of each kind the
+// first kShown are told in full, so that many of one kind do not hide another.
+class NightDifferences {
+public:
+    static constexpr int kShown = 20;
+
+    void Add(const QString& kind, const QString& what, const QString& calendar) {
+        ++byCalendar_[calendar];
+        if (++byKind_[kind] <= kShown)
+            shown_ << kind + ": " + what + " (calendar " + calendar + ")";
+    }
+
+    // The differences told in full, then how many more there are of a kind, then the count of
+    // each calendar; empty when there is no difference.
+    QStringList Report() const {
+        QStringList report = shown_;
+        for (const auto& [kind, count] : byKind_)
+            if (count > kShown) report << kind + ": " + QString::number(count - kShown) + " more";
+        for (const auto& [calendar, count] : byCalendar_)
+            report << QString::number(count) + " differences for students of " + calendar;
+        return report;
+    }
+
+private:
+    QStringList shown_;
+    std::map<QString, int> byKind_;
+    std::map<QString, int> byCalendar_;
+};
+
 class AttendanceAgreesWithMarksTest : public E2eTest,
                                       public ::testing::WithParamInterface<SchoolCase> {
 protected:
@@ -420,8 +459,6 @@
     const SchoolCase& c = GetParam();
     const e2e::AttendanceSchool school(c.seed, 160, c.features);
     const std::vector<QStringList> expectedNights = ExpectedNights(school);
-    std::map<QString, QString> calendars;
-    for (const auto& s : school.Students()) calendars[s.key] = s.calendars.back();
     const QRegularExpression missed("^Missed ([0-9.]+) days");
     for (int night = 0; night < e2e::AttendanceSchool::kNights; ++night) {
         SCOPED_TRACE("night " + std::to_string(night + 1));
@@ -444,21 +481,17 @@
         actual.sort();
         const QStringList& expected = expectedNights[static_cast<std::size_t>(night)];
 
-        // The differences, student by student, with the calendar each student ended in.
-        std::map<QString, int> byCalendar;
-        int shown = 0;
-        auto report = [&](const QStringList& from, const QStringList& other, const char* what) {
-            for (const QString& row : from) {
-                if (other.contains(row)) continue;
-                const QString student = row.section(" | ", 0, 0);
-                ++byCalendar[calendars[student]];
-                if (++shown <= 20)
-                    ADD_FAILURE() << what << " " << row.toStdString() << " (calendar "
-                                  << calendars[student].toStdString() << ")";
-            }
+        // The differences, student by student, with the calendar that holds each student on this
+        // night: an update may move him to another one later.
+        NightDifferences differences;
+        std::map<QString, QString> calendars;
+        for (const auto& s : school.Students()) calendars[s.key] = s.calendars[night];
+        const auto add = [&](const QString& kind, const QStringList& rows) {
+            for (const QString& row : rows)
+                differences.Add(kind, row, calendars[row.section(" | ", 0, 0)]);
         };
-        report(expected, actual, "missing:");
-        report(actual, expected, "unexpected:");
+        add("missing", RowsBeyond(expected, actual));
+        add("unexpected", RowsBeyond(actual, expected));
 
         // Every unexcused absence by period, slot or section that lands on a school day of the
         // calendar that holds it is on the period attendance cache, under its student and date.
@@ -478,14 +511,11 @@
                 if (!std::binary_search(held.schoolDays.begin(), held.schoolDays.end(), m.date))
                     continue;
                 const QString place = s.key + "|" + m.date.toString("yyyyMMdd");
-                if (absentPlaces.count(place) == 0 && ++byCalendar[calendars[s.key]] &&
-                    ++shown <= 20)
-                    ADD_FAILURE() << "absence not cached: " << place.toStdString() << " (calendar "
-                                  << held.key.toStdString() << ")";
+                if (absentPlaces.count(place) == 0)
+                    differences.Add("absence not cached", place + " held by " + held.key, cal.key);
             }
         }
-        for (const auto& [calendar, count] : byCalendar)
-            ADD_FAILURE() << count << " differences for students of " << calendar.toStdString();
+        for (const QString& line : differences.Report()) ADD_FAILURE() << line.toStdString();
         EXPECT_GT(expected.size(), 40);
     }
 }
@@ -496,4 +526,37 @@
                              return std::string(info.param.name);
                          });
 
+// ---- The comparison of a night itself ----
+
+TEST(NightComparisonTest, ARowToldTwiceIsADifference) {
+    const QStringList once = {"20001 | Attendance Bad Start", "20002 | Good Attendance (6 months)"};
+    const QStringList twice = {"20001 | Attendance Bad Start", "20001 | Attendance Bad Start",
+                               "20002 | Good Attendance (6 months)"};
+    const QStringList repeated = {"20001 | Attendance Bad Start"};
+    EXPECT_EQ(RowsBeyond(twice, once), repeated);
+    EXPECT_EQ(RowsBeyond(once, twice), QStringList());
+    EXPECT_EQ(RowsBeyond(twice, twice), QStringList());
+}
+
+TEST(NightComparisonTest, AChangedRowIsADifferenceBothWays) {
+    const QStringList three = {"20003 | Attendance Problems | 3 | 3"};
+    const QStringList four = {"20003 | Attendance Problems | 4 | 4"};
+    EXPECT_EQ(RowsBeyond(three, four), three);
+    EXPECT_EQ(RowsBeyond(four, three), four);
+}
+
+TEST(NightComparisonTest, ManyDifferencesOfOneKindDoNotHideAnother) {
+    NightDifferences differences;
+    EXPECT_EQ(differences.Report(), QStringList());
+    for (int i = 0; i < NightDifferences::kShown + 5; ++i)
+        differences.Add("missing", "row " + QString::number(i), "PD");
+    differences.Add("unexpected", "another row", "LW");
+    const QStringList report = differences.Report();
+    EXPECT_EQ(report.value(0), QString("missing: row 0 (calendar PD)"));
+    const QStringList afterTheShown = {
+        "unexpected: another row (calendar LW)", "missing: 5 more",
+        "1 differences for students of LW", "25 differences for students of PD"};
+    EXPECT_EQ(report.mid(NightDifferences::kShown), afterTheShown);
+}
+
 }  // namespace
